The rows of the ShrinkToFitScale table are hard to read. Each `FitCase` is a run of bare numbers, so a row ending in `1, 1` or `2, 2` does not say which number is the scale limit and which is the expected result, and most rows repeat the same parent and fractions. Make each row say what its values mean and show what sets it apart, with the same cases checked.

`FitCase` holds a label, three `Vec2` values and two floats, and the table fills them purely by position. The meaning of each position is only in the comment above the struct, far from the rows. The row "may grow up to its limit" ends in `{1, 1}, 2, 2`, and a reader has to count fields to learn that the first 2 is `maxScale` and the second is `expected`. The order is also easy to get wrong: `size` and `parent` have the same type, as do the two floats, so a swapped pair compiles and quietly describes another case.

C++20 designated initializers solve this directly. The engine headers already use `requires` clauses and defaulted comparisons, so the language version is available. Inline comments such as a name before each number would read similarly, but nothing would check them. With designators the compiler rejects an unknown name, and it also rejects names that are out of declaration order. `FitCase` stays an aggregate, because default member initializers do not change that.

Naming all six fields in every row would bring its own noise, since five of the six rows use a parent of 1000 by 1000 and four allow the full fraction in both directions. I therefore give `parent`, `maxFraction` and `maxScale` defaults of `{1000, 1000}`, `{1, 1}` and 1, so a row mentions them only when they matter. `expected` gets no default on purpose: every row should state its result. If somebody forgets it, the field becomes 0, which none of the present cases expects, so the row would most likely fail instead of passing by accident.

Take "too wide". Today it is `{400, 50}, {1000, 1000}, {0.2f, 1}, 1, 0.5f`. In the new form it names a size of 400 by 50, a fraction of 0.2 and 1, and an expected 0.5, while the parent of 1000 by 1000 and the limit of 1 come from the defaults. All six values are the same as before. "an empty parent leaves it" goes the other way: it has to name `parent` as `{0, 0}`, because the default would turn it into an ordinary group that fits, and that case would also give 1 and hide the loss. The two rows that may grow have to name `maxScale` as 2 for a similar reason.

The comment above the struct describes the fields in order, which no longer helps once they are named, so each description moves beside its field and the comment explains the defaults instead. The row order and the labels stay, which keeps the index of each case and its failure text. The commas inside the braces are safe within the macro, because the parentheses of `::testing::Values` enclose them. No new test is needed; what matters is that the six rows carry exactly the values they carry now.

@@ -8,12 +8,15 @@
 
 using namespace ui_test;
 
-// One row: the group's own size, its parent's size, the share of the parent it may take in each
-// direction, the upper limit for the scale, and the scale that must come out.
+// One row. It names the fields that matter to it; the defaults are a large parent that the group
+// may fill completely, and a limit that keeps the group from growing.
 struct FitCase {
   const char* label;
-  Vec2 size, parent, maxFraction;
-  float maxScale, expected;
+  Vec2 size;                   // the group's own size
+  Vec2 parent = {1000, 1000};  // its parent's size
+  Vec2 maxFraction = {1, 1};   // the share of the parent it may take in each direction
+  float maxScale = 1;          // the upper limit for the scale
+  float expected;              // the scale that must come out; every row states it
 };
 
 // Has no state of its own; it just carries the row to the test body.
@@ -30,12 +33,18 @@
 // the scale stays 1.
 INSTANTIATE_TEST_SUITE_P(
     Ui, ShrinkToFitScale,
-    ::testing::Values(FitCase{"fits: unchanged", {100, 50}, {1000, 1000}, {1, 1}, 1, 1},
-                      FitCase{"too wide", {400, 50}, {1000, 1000}, {0.2f, 1}, 1, 0.5f},
-                      FitCase{"too tall wins over too wide", {400, 400}, {1000, 1000}, {0.2f, 0.1f}, 1, 0.25f},
-                      FitCase{"may grow up to its limit", {100, 100}, {1000, 1000}, {1, 1}, 2, 2},
-                      FitCase{"grows only as far as it fits", {100, 800}, {1000, 1000}, {1, 1}, 2, 1000.0f / 800},
-                      FitCase{"an empty parent leaves it", {100, 100}, {0, 0}, {1, 1}, 1, 1}));
+    ::testing::Values(FitCase{.label = "fits: unchanged",
+                              .size = {100, 50}, .expected = 1},
+                      FitCase{.label = "too wide",
+                              .size = {400, 50}, .maxFraction = {0.2f, 1}, .expected = 0.5f},
+                      FitCase{.label = "too tall wins over too wide",
+                              .size = {400, 400}, .maxFraction = {0.2f, 0.1f}, .expected = 0.25f},
+                      FitCase{.label = "may grow up to its limit",
+                              .size = {100, 100}, .maxScale = 2, .expected = 2},
+                      FitCase{.label = "grows only as far as it fits",
+                              .size = {100, 800}, .maxScale = 2, .expected = 1000.0f / 800},
+                      FitCase{.label = "an empty parent leaves it",
+                              .size = {100, 100}, .parent = {0, 0}, .expected = 1}));
 
 // The canvas scale is 1 throughout, as the width never changes. Half of the canvas gives 960 / 800
 // = 1.2 across, and at a height of 300 it gives 150 / 200 = 0.75 down, which then wins.
